The time-outs from the settings are not kept reliably. Sending to a stalled server is given up after ten seconds even where connecting or a call may take longer. A connect time-out well above the read time-out is cut short by the limit for reading, and very large values wrap around to tiny ones. Signals start a wait on the socket anew, and closing a connection has no overall limit. Connecting and calls should get the time configured, signals should not prolong a wait, and closing should end within about two seconds, also for a connection refused after login, without SIGPIPE reaching the program.

Two mechanisms limit how long this code waits for a server. The watchdog shuts the socket down at a fixed end, and the client library has its own time-outs for connecting, reading and writing. The comment in setOptions states the intended relation: the watchdog gives up first and tells so, and the library's time-outs stand behind it. The values set below that comment do not keep this promise in every case.

The clearest case is writing. kWriteTimeout is a fixed 10 seconds, whatever the settings say. With the defaults, connecting may take 10 seconds and a call 30, so the library gets 12 for connecting, 32 for reading and 10 for writing. A statement that stalls while it is being sent is therefore given up after 10 seconds, although the call still has 20 left. The watchdog has not fired by then, so the administrator probably misses the explanation that a time-out was the reason.

The second case is a connect time-out above the read time-out. Connecting is more than the TCP handshake: the greeting, TLS and the login are reads and writes, and the library probably applies its read and write time-outs to them. With 60 seconds for connecting and 30 for reading, the present lines set 62, 32 and 10. A server that takes 40 seconds to greet is then dropped after 32 seconds, although the setting allows 60.

The third case is arithmetic. Both settings are unsigned, and kLater is added without a check. A value of 4294967295, which someone may write to mean no limit, becomes 1 second. Smaller values are a problem too, because waitForSocket receives its time-out as an int in milliseconds, so anything above 2147483 seconds does not fit. The settings may already be bounded where they are read, which still has to be checked, but the addition should be safe by itself.

I want one place that turns a setting into a library time-out. behindWatchdog caps the seconds so that the sum with kLater is at most 2147483, and then adds the 2 seconds. Reading and writing both get the larger of the two settings. The defaults then give 12, 32 and 32, and the pair of 60 and 30 gives 62 for all three. For a setting of 4294967295 the result is 2147483 seconds, about 24 days. There the library would give up before the watchdog, which I accept and say in the comment.

Sharing the larger value between reading and writing does not lengthen a call. The watchdog still ends the call at its own deadline, and the library's limits are a second line behind it. The alternative is to set short limits for connecting and to change them after login. That needs more steps, and it depends on the library honouring options on an open connection, which I would rather not rely on.

waitForSocket has a related flaw. When poll fails with EINTR, the loop calls it again with the full timeoutMs. Suppose the limit is 32000 milliseconds and the program receives a signal every 20 seconds. The present loop then never reaches its time-out, because every signal starts another 32 seconds. While the watchdog is armed it ends the wait anyway, but the library's limit exists for the moments when the watchdog does not, so it should hold by itself.

The new loop computes the end once, before the first poll, and after an interruption waits only for what is left. In the same example the first signal leaves 12000 milliseconds, and the wait ends after 32 seconds in total. millisecondsUntil rounds up, so a remainder below one millisecond does not end the wait early, and it returns 0 once the end has passed, which makes poll look at the socket once more without blocking. A negative timeoutMs means an unlimited wait for poll, so in that case leftMs keeps its value. The return values stay those of poll.

Closing has to be part of this. The destructor calls m_mysql.reset() with SIGPIPE held back but with no watchdog armed. mysql_close says goodbye to the server, and that write can block when the peer no longer reads. Over TLS there may be a closing exchange as well. Until now the 10 seconds for writing probably bounded most of it. With the write limit raised to 32 seconds or more, closing could take that much longer, so raising it without a limit for closing would trade one problem for another.

closeInTime therefore arms the watchdog for kCloseLimit, 2 seconds, around mysql_close. I considered reusing the deadline of the current call, but a connection is often closed precisely because that deadline has passed. The watchdog would then shut the socket down at once, and a healthy server would see an aborted client instead of an orderly end. A short fixed limit leaves room for the goodbye and costs the caller little. The watchdog keeps its own duplicate of the socket, so firing late cannot hit another file.

The constructor needs the same care. After open has succeeded it can still throw, either from checkTls or because the server is not MariaDB. The destructor does not run for an object whose constructor throws. The local PipeSignalGuard is destroyed first, and only then do the members go, including m_mysql with its open connection. That close has no time limit, and a write to a dead server over TLS can raise SIGPIPE in the program that loaded this library.

I put the work after mysql_init into a try block whose handler calls closeInTime and rethrows. The handler runs while the guard still exists, so SIGPIPE is held back, and the caller receives the same StatusError as before. Failures before any connection exists, such as a refused option file, take the same path; mysql_close then only frees memory. The close deleter belongs to the class and is shared, so I leave it alone and hand closeInTime the pointer from release(), which keeps the deleter from closing it a second time.

Callers can notice three things. A stalled send now lasts as long as the call allows, 30 seconds by default instead of 10. A connection attempt gets its full time even if the read time-out is shorter. Closing a connection to an unresponsive server ends after about 2 seconds. Connection offers the same functions, and a successful call gives the same results.

Tests should use a small local server that misbehaves on purpose. One accepts and delays its greeting beyond the read time-out but within the connect time-out, and the connection must still succeed. Another stops reading, and destroying the Connection must return within a few seconds. A third logs in without being MariaDB and disconnects, and the constructor must throw kUnsupportedServer while the process survives with the default action for SIGPIPE. An interval timer during a silent wait would cover the EINTR path, though it needs the watchdog out of the way to prove anything about waitForSocket itself.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <system_error>
 
@@ -27,7 +29,14 @@
                                                    1203, 1226, 1227, 1317, 1698, 1820, 1927, 1969, 2002, 2003,
                                                    2005, 2006, 2008, 2013, 2014, 2026, 2059, 4151};
 
-constexpr unsigned kWriteTimeout = 10;  // seconds
+// Seconds by which the time-outs of the client library stand behind the watchdog, and the longest that it can take: it
+// counts them in milliseconds, in an int.
+constexpr unsigned kLater = 2;
+constexpr unsigned kLongestTimeout = std::numeric_limits<int>::max() / 1000;
+
+// Taking leave of a server is a courtesy: nobody should wait for it any longer than this.
+constexpr std::chrono::seconds kCloseLimit{2};
+
 constexpr unsigned kNoFiles = 0;
 constexpr my_bool kYes = 1;
 constexpr my_bool kNo = 0;
@@ -42,15 +51,24 @@
 // The one that the connection being made is watched by: the client library passes no argument of ours.
 thread_local Watchdog* s_connecting = nullptr;
 
-// The client library calls this whenever it has to wait for its socket.
+// What is left until the end: rounded up, so that no wait is too short, and 0 once it has passed.
+int millisecondsUntil(Watchdog::Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Watchdog::Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The client library calls this whenever it has to wait for its socket. A negative time-out waits without limit.
 int waitForSocket(my_socket socket, my_bool reading, int timeoutMs) {
     if (s_connecting) s_connecting->watch(socket);
     pollfd state{socket, static_cast<short>(reading != 0 ? POLLIN : POLLOUT), 0};
-    int ready = 0;
-    do {
-        ready = poll(&state, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready;
+    const Watchdog::Clock::time_point end = Watchdog::Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    while (true) {
+        const int ready = poll(&state, 1, leftMs);
+        if (ready >= 0 || errno != EINTR) return ready;
+        // A signal interrupts the wait, but must not start it anew.
+        if (timeoutMs >= 0) leftMs = millisecondsUntil(end);
+    }
 }
 
 const char* orNull(const std::string& text) {
@@ -60,6 +78,18 @@
 // Leaves nothing of a password in memory.
 void forget(char* password) {
     if (password) std::fill_n(password, std::strlen(password), '\0');
+}
+
+// The time-out for the client library that lets the watchdog give up first after this many seconds. Only a setting of
+// weeks, beyond what the library can count, is cut.
+unsigned behindWatchdog(unsigned seconds) {
+    return std::min(seconds, kLongestTimeout - kLater) + kLater;
+}
+
+// Closes a connection without waiting long for a server that does not listen any more. The caller holds SIGPIPE back.
+void closeInTime(MYSQL* mysql, Watchdog& watchdog) {
+    const WatchdogGuard limit(watchdog, Watchdog::Clock::now() + kCloseLimit);
+    mysql_close(mysql);
 }
 
 // Whether the connection is of no use any more.
@@ -108,23 +138,30 @@
     m_mysql.reset(mysql_init(nullptr));
     if (!m_mysql) throw std::bad_alloc();
 
-    bool secure = settings.tlsRequired;
-    if (!settings.optionFile.empty() && readOptions(settings.optionFile)) secure = true;
-    setOptions(settings, *address, secure);
-    m_callEnds = Watchdog::Clock::now() + std::chrono::seconds(settings.connectTimeout);
-    // An empty password is an empty password, unless there is an option file that may hold one.
-    open(*address, user, settings.optionFile.empty() ? password.c_str() : orNull(password));
-    m_callEnds.reset();
-    if (secure) checkTls();
-    if (mariadb_connection(m_mysql.get()) == 0) {
-        m_log.notice("The server is not a MariaDB server");
-        throw StatusError(kUnsupportedServer);
+    try {
+        bool secure = settings.tlsRequired;
+        if (!settings.optionFile.empty() && readOptions(settings.optionFile)) secure = true;
+        setOptions(settings, *address, secure);
+        m_callEnds = Watchdog::Clock::now() + std::chrono::seconds(settings.connectTimeout);
+        // An empty password is an empty password, unless there is an option file that may hold one.
+        open(*address, user, settings.optionFile.empty() ? password.c_str() : orNull(password));
+        m_callEnds.reset();
+        if (secure) checkTls();
+        if (mariadb_connection(m_mysql.get()) == 0) {
+            m_log.notice("The server is not a MariaDB server");
+            throw StatusError(kUnsupportedServer);
+        }
+    } catch (...) {
+        // No destructor runs for a connection that was never complete, and its members outlive the guard: left to
+        // them, the closing would have no limit and could raise SIGPIPE.
+        closeInTime(m_mysql.release(), m_watchdog);
+        throw;
     }
 }
 
 Connection::~Connection() {
     const PipeSignalGuard guard;
-    m_mysql.reset();
+    closeInTime(m_mysql.release(), m_watchdog);
 }
 
 // Lets the client library read the file, whose spelling and groups it knows best, before anything is set here: what the
@@ -154,13 +191,13 @@
 
 void Connection::setOptions(const Settings& settings, const ServerAddress& address, bool secure) {
     MYSQL* mysql = m_mysql.get();
-    // The watchdog gives up first, and tells so: these stand behind it.
-    constexpr unsigned kLater = 2;
-    const unsigned connectTimeout = settings.connectTimeout + kLater;
-    const unsigned readTimeout = settings.readTimeout + kLater;
+    // The watchdog gives up first, and tells so: these stand behind it. Logging in reads and writes as well, so the
+    // limits for that must be long enough for connecting and for a call, whichever may take longer.
+    const unsigned connectTimeout = behindWatchdog(settings.connectTimeout);
+    const unsigned transferTimeout = behindWatchdog(std::max(settings.connectTimeout, settings.readTimeout));
     mysql_optionsv(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeout);
-    mysql_optionsv(mysql, MYSQL_OPT_READ_TIMEOUT, &readTimeout);
-    mysql_optionsv(mysql, MYSQL_OPT_WRITE_TIMEOUT, &kWriteTimeout);
+    mysql_optionsv(mysql, MYSQL_OPT_READ_TIMEOUT, &transferTimeout);
+    mysql_optionsv(mysql, MYSQL_OPT_WRITE_TIMEOUT, &transferTimeout);
     mysql_optionsv(mysql, MARIADB_OPT_IO_WAIT, waitForSocket);
     mysql_optionsv(mysql, MYSQL_SET_CHARSET_NAME, "utf8mb4");
     // A server may otherwise ask for any file that this process can read.
